The map command draws the surroundings of one sector per run, so a player who wants maps around several sectors has to start it, and load the database, once for each. Let `--around` take a comma-separated list of sectors and write one map for each distinct sector. With several sectors, `-o FILE` is required and every `%` in FILE becomes the sector number; otherwise the run is refused before anything is drawn. The terminal progress line should say which map of how many is under way. A failure stops the run and names its sector, and maps already written stay. A single sector behaves as it does today.

The map command keeps its centre in one `SectorNumber around`, where 0 stands for the whole universe, and `AnswerMap` copies it into `map.around`, draws once and writes once. A player who wants the neighbourhoods of three sectors therefore runs the program three times. A `ChartQuestion` carries a universe that is already loaded, so each of those runs repeats the loading only to ask a slightly different question of the same data.

The need fits this command well, because everything except the centre is shared between such maps: the depth, the format, the marks and `--force`. One option that names several centres, followed by a loop over them, says exactly that. The drawing side needs nothing new, since `DrawMap` takes a `MapOptions` with one optional centre and can be called once per sector.

I extend `--around` instead of adding a second option beside it. `--depth` is tied to `--around` by `needs(around)`, and a separate list option would make that rule an either-or that `needs` does not express. With a list inside `--around`, the dependency stays as it stands and still means the right thing.

For the parsing I follow the way `--mark` works: the option stores its text in a string, and a check fills the real value in the options. I avoid binding the option to a vector directly, because CLI11 by default lets a vector option take several following arguments, so `map --around 5 DATABASE` could swallow the database name. A string option takes one argument, and `ParseSectorList` from the option lists header splits it.

`ParseSectorList` returns the sectors ascending and without repeats, and it accepts an empty list as no sectors. The second property is wrong here, because an empty `--around` must not quietly turn into a map of the whole universe. So the new check also fails when nothing was read. When the text holds no comma, it reports `SectorNumberFault`, the reason meant for a single number. `SectorNumberCheck` probably gives the same sentence, so a mistyped single sector should read as before, but an existing test of that message is worth running to confirm it.

Several maps cannot share one destination. Two SVG documents one after the other on standard output are not a valid SVG document, and one plain file name would leave only the last map. I therefore require a `%` in FILE when there is more than one centre, and I replace each `%` with the sector number. An empty `output` contains no `%`, so the same test also refuses a missing `-o`. Different sectors always give different names, so no map of a run overwrites another.

With a single centre, FILE is used as it stands, even if it contains a `%`. Such a name is legal today and gives a file with that literal name, and I do not want to change it. The cost is that `--around 5,5 -o near-%.svg` counts as one sector, because the repeat is dropped, and writes a file literally called `near-%.svg`. I accept that, since the alternative changes what present command lines produce.

Take `--around 80,5,80 -o near-%.svg` as an example. At present the whole text `80,5,80` goes to `SectorNumberCheck`, which accepts only a number in decimal digits, so the command line is refused. Under the new code the list becomes 5 and 80, and the run writes `near-5.svg` and then `near-80.svg`. With `--around 80,5 -o near.svg` the command prints one line saying that several sectors need a `%` in FILE, and it returns `ChartExitError` without drawing.

The work on one map moves into `WriteMap`, which returns the reason for a failure as text, or an empty text on success. It keeps the present order: the file is opened before the drawing, so a name that cannot be written is refused before that map costs any time. `ReplacedFile` requires that no other one is open, so I cannot open all the files at the start. A file that cannot be written for the third sector is therefore found only when its turn comes.

When a map fails, the loop stops, and the message begins with `sector 80: ` or whatever the number is. Stopping seems better than going on, because a full disk or a missing folder would most likely fail for every remaining map too. Each finished map has already been committed under its own name, so it stays. For a single map the reason carries no prefix, and the drawing failure still begins with "the map cannot be drawn: ".

The progress line needs the most care. It appears only after a second, and `Finish` ends its thread for good. If each map had its own `StageLine`, twenty maps of slightly under a second each would show nothing for the whole run. One line must therefore serve all of them, with its second counted from the start of the run. With several maps the line begins with, for instance, `map 2 of 3: `, while a single map still shows `map: ` before the step.

At present the line is finished before the bytes are written, which matters when the map goes to the same terminal. A shared line cannot be finished at that point, so I add `Clear`, which wipes the line and leaves the watcher waiting for the next step. For that, `Watch` can no longer compare the pointer `stage_` with the one it wrote last. A flag, `fresh_`, now says that a step has not been shown yet: `Show` sets it, and both the watcher and `Clear` reset it.

This also changes who touches `shown_`. Until now the watcher wrote it and `Finish` read it after the join, so no lock was needed for that read. Now `Clear` reads and resets it while the watcher may still be running, so it holds `mutex_`, which the watcher also holds while it writes. `Finish` calls `Clear` only after it has released its own lock and joined the thread, so nothing locks the mutex twice. `watcher_` stays the last member, so the new members are constructed before the thread starts.

A test should pin down that a list writes one file per distinct sector, each with the same bytes as a run with that sector alone. It should check that several sectors without `-o`, or with a FILE that lacks `%`, exit with `ChartExitError` and create no file. It should also cover an empty `--around`, a bad item inside a list, a single sector with a literal `%` in FILE, and a read-only file for the second sector, where the first map remains and the message names the second sector.

@@ -1,16 +1,19 @@
-// map DATABASE [--around SECTOR] [--depth N] [--format svg|dot] [-o FILE]
-// [--mark deadends,bottlenecks,traffic] [--force]: a picture of the explored
-// universe, or of the sectors around one sector, laid out by Graphviz.
+// map DATABASE [--around SECTOR[,SECTOR...]] [--depth N] [--format svg|dot]
+// [-o FILE] [--mark deadends,bottlenecks,traffic] [--force]: a picture of the
+// explored universe, or of the sectors around one sector (a picture for each
+// of several), laid out by Graphviz.
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chart/chart_commands.h"
 #include "chart/chart_diagnostic.h"
@@ -23,7 +26,8 @@
 namespace {
 
 struct MapCommandOptions {
-  SectorNumber around = 0;  // 0: the whole universe
+  std::string aroundText;
+  std::vector<SectorNumber> around;  // kept by the check of --around; empty: the whole universe
   int depth = DefaultMapDepth;
   std::string format = "svg";
   std::string output;  // empty: standard output
@@ -31,6 +35,31 @@
   MapMarks marks;      // kept by the check of --mark
   bool force = false;  // a read-only file is replaced too
 };
+
+// Checks the --around option, one sector 1..limit or a comma-separated list
+// of them, and keeps the sectors in centres, ascending and without repeats;
+// both must outlive the parse. Unlike other lists, it may not be empty.
+CLI::Validator CentreListCheck(std::vector<SectorNumber>& centres, const int& limit) {
+  return CLI::Validator(
+      [&centres, &limit](std::string& list) {
+        std::string reason;
+        if (ParseSectorList(list, limit, centres, reason) && !centres.empty()) {
+          return std::string();
+        }
+        return list.find(',') == std::string::npos ? SectorNumberFault(list, limit) : reason;
+      },
+      "SECTOR[,SECTOR...]", "sector list");
+}
+
+// The name of the map around sector, one of several: pattern with the sector
+// number in place of every %.
+std::string NameAroundSector(const std::string& pattern, SectorNumber sector) {
+  std::string name;
+  for (const char c : pattern) {
+    name += c == '%' ? std::to_string(sector) : std::string(1, c);
+  }
+  return name;
+}
 
 // The one-line reason why the map file called name was not written, or an
 // empty text when it was: a file that appeared meanwhile says by itself that
@@ -47,7 +76,8 @@
 
 // The progress line of a map on a terminal, as traffic shows its own: the
 // step under way, written over the one before, once the drawing has taken a
-// second (a watching thread waits for it), and cleared at the end.
+// second (a watching thread waits for it), and cleared as each map is drawn.
+// One line serves a whole run, so its second counts from the first map.
 class StageLine {
  public:
   explicit StageLine(std::ostream& err) : err_(err), watcher_([this] { Watch(); }) {}
@@ -55,11 +85,26 @@
   StageLine& operator=(const StageLine&) = delete;
   ~StageLine() { Finish(); }
 
+  // Says in the steps that follow that they are those of map number of count.
+  void StartMap(std::size_t number, std::size_t count) {
+    const std::lock_guard lock(mutex_);
+    prefix_ = "map " + std::to_string(number) + " of " + std::to_string(count);
+  }
+
+  // Clears the line if it was shown; the next step shows it again.
+  void Clear() {
+    const std::lock_guard lock(mutex_);
+    if (shown_) err_ << "\r\x1b[K" << std::flush;
+    shown_ = false;
+    fresh_ = false;
+  }
+
   // Tells the line (context) that step name has started.
   static void Show(const char* name, void* context) {
     auto& line = *static_cast<StageLine*>(context);
     const std::lock_guard lock(line.mutex_);
-    line.stage_ = name;
+    line.stage_ = line.prefix_ + ": " + name;
+    line.fresh_ = true;
     line.changed_.notify_all();
   }
 
@@ -71,75 +116,100 @@
       changed_.notify_all();
     }
     if (watcher_.joinable()) watcher_.join();
-    if (shown_) err_ << "\r\x1b[K" << std::flush;
-    shown_ = false;
+    Clear();
   }
 
  private:
   void Watch() {
     std::unique_lock lock(mutex_);
     if (changed_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) return;
-    const char* written = nullptr;
     while (!done_) {
-      if (stage_ != written) {
-        err_ << "\rmap: " << stage_ << "...\x1b[K" << std::flush;
-        written = stage_;
+      if (fresh_) {
+        err_ << '\r' << stage_ << "...\x1b[K" << std::flush;
+        fresh_ = false;
         shown_ = true;
       }
-      changed_.wait(lock, [&] { return done_ || stage_ != written; });
+      changed_.wait(lock, [this] { return done_ || fresh_; });
     }
   }
 
   std::ostream& err_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  const char* stage_ = nullptr;  // the step under way, once one has started
+  std::string prefix_ = "map";  // which map the steps belong to
+  std::string stage_;           // the step under way, once one has started
+  bool fresh_ = false;          // stage_ has not been shown yet
   bool done_ = false;
-  bool shown_ = false;  // written by the watcher, read once it has ended
+  bool shown_ = false;  // the line stands on the terminal
   std::thread watcher_;
 };
 
-int AnswerMap(const MapCommandOptions& options, const ChartQuestion& question) {
-  MapOptions map;
-  if (options.around != 0) map.around = options.around;
-  map.depth = options.depth;
-  map.format = options.format == "dot" ? MapFormat::Dot : MapFormat::Svg;
-  map.marks = options.marks;
-
+// Draws one map into the file called name, or to the answer's stream when
+// name is empty, telling its steps to line unless that is null. Returns the
+// one-line reason why the map was not written, or an empty text when it was.
+std::string WriteMap(const ChartQuestion& question, const MapOptions& map,
+                     const std::string& name, bool force, StageLine* line) {
   // The file is opened before the picture is drawn, so that a name that
   // cannot be written is refused at once. It replaces an earlier file only
   // once the whole picture is in a new file beside it.
   ReplacedFile file;
   FileResult result;
-  if (!options.output.empty()) {
-    result = file.Open(options.output, true,
-                       options.force ? ReadOnlyFiles::Replaced : ReadOnlyFiles::Kept);
+  if (!name.empty()) {
+    result = file.Open(name, true, force ? ReadOnlyFiles::Replaced : ReadOnlyFiles::Kept);
   }
   if (result.ok()) {
-    // A large map takes seconds: where a player watches standard error, a
-    // line says what it is doing. It goes to the terminal itself, past the
-    // filter of the answer's diagnostics.
-    std::optional<StageLine> line;
-    if (isatty(STDERR_FILENO) == 1) line.emplace(std::cerr);
     const MapResult drawn =
-        DrawMap(question.universe, map, line ? StageLine::Show : nullptr, line ? &*line : nullptr);
-    if (line) line->Finish();
-    if (!drawn.ok) {
-      ChartDiagnostic(question.err) << "the map cannot be drawn: " << drawn.error << '\n';
-      return ChartExitError;
-    }
-    if (options.output.empty()) {
+        DrawMap(question.universe, map, line != nullptr ? StageLine::Show : nullptr, line);
+    if (line != nullptr) line->Clear();
+    if (!drawn.ok) return "the map cannot be drawn: " + drawn.error;
+    if (name.empty()) {
       question.out << drawn.bytes;
-      return ChartExitAnswered;
+      return std::string();
     }
     result = file.Write(drawn.bytes);
     if (result.ok()) result = file.Commit();
   }
-  if (!result.ok()) {
-    ChartDiagnostic(question.err) << MapFileFailure(result, options.output) << '\n';
+  return MapFileFailure(result, name);
+}
+
+int AnswerMap(const MapCommandOptions& options, const ChartQuestion& question) {
+  const std::size_t count = options.around.size();
+  if (count > 1 && options.output.find('%') == std::string::npos) {
+    ChartDiagnostic(question.err)
+        << "several sectors need -o FILE with a % in FILE, which becomes the sector number\n";
     return ChartExitError;
   }
-  return ChartExitAnswered;
+  MapOptions map;
+  map.depth = options.depth;
+  map.format = options.format == "dot" ? MapFormat::Dot : MapFormat::Svg;
+  map.marks = options.marks;
+
+  // A large map takes seconds: where a player watches standard error, a
+  // line says what it is doing. It goes to the terminal itself, past the
+  // filter of the answer's diagnostics.
+  std::optional<StageLine> line;
+  if (isatty(STDERR_FILENO) == 1) line.emplace(std::cerr);
+  StageLine* const progress = line ? &*line : nullptr;
+
+  std::string reason;
+  if (count <= 1) {
+    if (count == 1) map.around = options.around.front();
+    reason = WriteMap(question, map, options.output, options.force, progress);
+  } else {
+    // The first failure ends the run; the maps written before it stay.
+    for (std::size_t i = 0; i < count && reason.empty(); ++i) {
+      const SectorNumber sector = options.around[i];
+      map.around = sector;
+      if (line) line->StartMap(i + 1, count);
+      reason = WriteMap(question, map, NameAroundSector(options.output, sector), options.force,
+                        progress);
+      if (!reason.empty()) reason = "sector " + std::to_string(sector) + ": " + reason;
+    }
+  }
+  if (line) line->Finish();
+  if (reason.empty()) return ChartExitAnswered;
+  ChartDiagnostic(question.err) << reason << '\n';
+  return ChartExitError;
 }
 
 }  // namespace
@@ -150,13 +220,16 @@
       app, run, "map",
       "A map of the explored universe, or of the sectors around one sector, as an SVG picture "
       "or as Graphviz DOT text.",
-      "map DATABASE [--around SECTOR] [--depth N] [--format svg|dot] [-o FILE] "
+      "map DATABASE [--around SECTOR[,SECTOR...]] [--depth N] [--format svg|dot] [-o FILE] "
       "[--mark deadends,bottlenecks,traffic] [--force]");
   // The answer is a picture, never a JSON document.
   command->remove_option(command->get_option("--json"));
   CLI::Option* around =
-      command->add_option("--around", options->around, "draw only the sectors around SECTOR")
-          ->transform(SectorNumberCheck(run.sectorCount));
+      command
+          ->add_option("--around", options->aroundText,
+                       "draw only the sectors around SECTOR; for several, separated by commas, "
+                       "one map each")
+          ->check(CentreListCheck(options->around, run.sectorCount));
   command
       ->add_option("--depth", options->depth,
                    "with --around, the sectors within N warps of it, either way (default " +
@@ -167,7 +240,8 @@
       ->check(CLI::IsMember({"svg", "dot"}));
   command
       ->add_option("-o,--output", options->output,
-                   "write the map to FILE, replacing it only once the map is complete")
+                   "write the map to FILE, replacing it only once the map is complete; with "
+                   "several sectors, every % in FILE becomes the sector number")
       ->check(CLI::Validator(
           [](std::string& name) {
             return name.empty() ? std::string("the file name is empty") : std::string();
